A non-modal top-level form whose OnClose chooses caMinimize is closed today just as with caHide. It should stay open and minimize instead, unless the application is already terminating. Calling Show on a minimized form should restore it, so that the program can bring it back.

TCloseAction offers caMinimize, but by the time closeEvent reaches `e->accept()` nothing looks at that value. The close is accepted, FormClosingHook runs, and the main form also terminates the application. A handler that sets caMinimize on a visible tool window therefore gets a hidden window. With the new check just before the accept, the same window gets `e->ignore()` and `showMinimized()`, and closeEvent returns before the hook and the main form check. I think skipping both is right, because nothing is closing. It also means that a main form choosing caMinimize no longer ends the program.

The check needs some limits. An embedded form is not a window and cannot be minimized, so `isWindow()` lets it go on to the accept as before. Close can also be called on a hidden form, and `showMinimized()` would make that form appear, so I call it only when `isVisible()` is true. Termination matters most: Qt 6 sends close events to the open windows when the application quits, and a refused close cancels the quit. Once `Application->Terminated()` is true, the form therefore takes the normal accepting path. The check comes after the modal branch, so a modal form should still end its loop as it does now.

Minimizing alone would leave the program without a good way back. Show calls `SetVisible(true)` and `raise()`, and neither clears the minimized state. I clear only `Qt::WindowMinimized` from `windowState()`. A form that is both maximized and minimized thus comes back maximized, which `showNormal()` would not preserve. This applies to forms the user minimized as well, which is a visible change for callers of Show. I prefer it to remembering who minimized the form, since a caller asking for a form to be shown wants to see it.

A test should close a visible form with caMinimize and expect `isVisible()` and `isMinimized()` to be true and FormClosingHook not to be called. After Show, `isMinimized()` should be false. Further cases are a hidden form, which must stay hidden, and a close after Terminate, which must be accepted.

@@ -242,6 +242,10 @@
 }
 
 void TForm::Show() {
+    // SetVisible alone leaves a minimized form minimized, whether its user or a close with
+    // caMinimize put it there. Only that one state is cleared, so a maximized form comes back
+    // maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     SetVisible(true);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
 }
@@ -263,6 +267,17 @@
     if (fModalLoop) {
         if (fModalResult == mrNone) SetModalResult(mrCancel);
         e->ignore();
+        return;
+    }
+    // caMinimize keeps the form open; as nothing closes, neither the hook nor the main form check
+    // runs. An embedded form has no window to minimize and hides as with caHide. Once the program
+    // is ending the close is accepted, because Qt 6 asks the open windows before it quits and a
+    // refusal would cancel that.
+    const bool terminating = Application && Application->Terminated();
+    if (action == caMinimize && isWindow() && !terminating) {
+        e->ignore();
+        // showMinimized would make a hidden form appear.
+        if (isVisible()) showMinimized();
         return;
     }
     e->accept();
